The layout tests do not exercise `inserisciBloccoConInterruzione`, which pastes the first rows of the active sheet into another sheet under a manual page break. A wrong starting row, row count or break position would go unnoticed until a sheet is printed. We want coverage of one block and of a second one placed under it. The fixture's look-ups of calls and page breaks should also work on the destination sheet.

`inserisciBloccoConInterruzione` is declared in the layout header with a precise contract. Rows 1 to `righe` of the active sheet land in the destination from row `dopoRiga` + 1, under a manual page break, and the destination is left active. Each of these points can be off by one without any error being raised, so they deserve explicit checks. The fixture gets in the way, though: `rigaDi` reads `foglio.cells(r, 2)` and `interruzioni` reads `foglio.hPageBreaks()`, so both can answer only for the source sheet, while the interesting result is on the destination.

I give both helpers an overload that takes the sheet and let the existing forms forward to it with `foglio`. A default argument cannot name the member `foglio`, and an empty handle meaning "the usual sheet" would hide a mistake in a test that passes Nothing by accident. With overloads, `rigaDi(61)` still means the ranking sheet, and the scan keeps its bounds of rows 5 to 400. The new forms use no member, so they can be static. The alternative is to repeat `cells(...)` comparisons in the test, but that cannot say as simply that a call is absent from the destination.

For the first block I fill the source with eight stations, which the fixture numbers from row 5, so the last one is in row 12. I then paste 9 rows after row 20. Source row 1 goes to row 21, the title from row 2 to row 22, the headings from row 4 to row 24, CALL1 to row 25 and CALL5 to row 29. CALL6 is in source row 10, outside the nine rows, so `rigaDi(6, destinazione)` must be 0. Asking for fewer rows than the sheet holds is deliberate: a version that ignored `righe` and copied down to the last used row would pass a test that pasted the whole sheet. Under the present helper, `rigaDi(1)` can only report row 5 of the source, whatever the paste did.

The second block pastes all 12 rows after row 29, once the source is selected again, because the first call leaves the destination active. It starts at row 30, so CALL6 appears at row 39 and CALL8 at row 41, and the breaks must be 21 and 30 in order. This shows that a later block neither replaces the earlier break nor moves the earlier rows. CALL1 now occurs twice on the destination, and `rigaDi` returns the first match, so I look up CALL5 to confirm the first block and CALL6 and CALL8 to locate the second.

I also check that the source keeps CALL8 in row 12 and has no break, since a break set on the wrong sheet is an easy slip when the procedure switches the active sheet. I leave out colours and merged areas: the header's contract for this procedure speaks of rows, position, break and active sheet, and those are what the test should pin down.

@@ -30,14 +30,17 @@
         titoloFoglio(app, foglio, kFoglioClassifica, false, QStringLiteral("2024"));
         formattaCorpo(app, *kFoglioClassifica.corpo);
     }
-    // The row of column B that holds the call of station n, 0 when none does.
-    int rigaDi(int n) const
+    // The first row of column B of sheet `f` that holds the call of station n, 0 when none
+    // does; without a sheet, of the ranking sheet.
+    static int rigaDi(int n, const Worksheet& f)
     {
         for (int r = 5; r <= 400; ++r)
-            if (foglio.cells(r, 2).value().toString() == QStringLiteral("CALL%1").arg(n)) return r;
+            if (f.cells(r, 2).value().toString() == QStringLiteral("CALL%1").arg(n)) return r;
         return 0;
     }
-    std::vector<int> interruzioni() const { return foglio.hPageBreaks().rows(); }
+    int rigaDi(int n) const { return rigaDi(n, foglio); }
+    static std::vector<int> interruzioni(const Worksheet& f) { return f.hPageBreaks().rows(); }
+    std::vector<int> interruzioni() const { return interruzioni(foglio); }
 };
 
 }  // namespace
@@ -120,6 +123,33 @@
     EXPECT_EQ(destinazione.cells(30, 5).value().toString(), QStringLiteral("Nessun partecipante."));
 }
 
+TEST_F(FoglioInMemoria, BlocchiSottoInterruzione)
+{
+    Worksheet destinazione = cartella.sheets().item(2);
+    classifica(8);  // column A used to row 12
+    // Nine rows after row 20: the title block and the first five stations.
+    inserisciBloccoConInterruzione(app, destinazione, 9, 20);
+    EXPECT_EQ(app.activeSheet(), destinazione);
+    EXPECT_EQ(interruzioni(destinazione), std::vector<int>{21});
+    EXPECT_EQ(destinazione.cells(22, 1).value().toString(), QStringLiteral("Category  2HB - 144 MHz - March 2024"));
+    EXPECT_EQ(destinazione.cells(24, 1).value().toString(), QStringLiteral("n°"));
+    EXPECT_EQ(rigaDi(1, destinazione), 25);
+    EXPECT_EQ(rigaDi(5, destinazione), 29);
+    EXPECT_EQ(rigaDi(6, destinazione), 0);
+    EXPECT_EQ(destinazione.lastRow(1), 29);
+    // The sheet copied from keeps its rows and gets no break.
+    EXPECT_EQ(rigaDi(8), 12);
+    EXPECT_TRUE(interruzioni().empty());
+
+    // A second block, whole, right under the first: both breaks stand.
+    foglio.select();
+    inserisciBloccoConInterruzione(app, destinazione, 12, 29);
+    EXPECT_EQ(interruzioni(destinazione), (std::vector<int>{21, 30}));
+    EXPECT_EQ(rigaDi(5, destinazione), 29);
+    EXPECT_EQ(rigaDi(6, destinazione), 39);
+    EXPECT_EQ(rigaDi(8, destinazione), 41);
+}
+
 TEST_F(FoglioInMemoria, CorpoDellOverallELegendaDeiFattori)
 {
     for (const int stazioni : {1, 40}) {
